When the MIDI queue is full, HandleMidiEvent drops whatever arrives, including note-offs, so a sounding note can hang. Let messages that end notes get in at the expense of queued note-ons, while those remain, and still keep the queue within its capacity.

HandleMidiEvent makes one decision once midiQueue_ holds kMidiQueueCapacity events: it returns noErr and forgets the new event, whatever it is. Losing a note-on costs one note, but losing a note-off can leave a note sounding with nothing left to stop it. The caller cannot react either, because the drop is reported as success. The capacity is 1024, so this takes a dense burst between two renders, and that is when a lost release is most likely.

Raising the limit only moves the problem, and letting releases exceed it could allocate on the audio thread. I prefer to trade one event for another: a message that ends notes removes the newest queued note-on that has a non-zero velocity, then goes through the normal path to the end of the queue. Erasing and appending, rather than overwriting the slot, keeps the remaining events in arrival order. The size falls by one before push_back, so it never passes the capacity. If the removed note-on has its own release later, that release should be harmless, since the note never started.

Ending notes means a note-off, a note-on with velocity 0, or controller 120 or 123. I mask the data bytes to seven bits, as the velocity line already does. If no real note-on is queued, there is nothing suitable to give up, so the release is still dropped with noErr. Controllers such as the mod wheel, and further note-ons, are dropped at capacity as before.

Take a queue of 1024 events whose last entry is 0x90, 60, 100, followed by an incoming 0x80, 48, 0. At present the note-off for 48 vanishes and the note-on for 60 stays. With the new rule the note-on for 60 goes, the note-off for 48 becomes the last entry, and the size is 1024 again. A test should pin this down, along with the velocity-0 form, a full queue without note-ons, and an extra note-on that is still dropped.

@@ -7,6 +7,18 @@
 #include "framework/ZentilOS.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a MIDI message ends notes: a note-off, a note-on of velocity 0, or the controllers 120 (all
+// sound off) and 123 (all notes off).
+bool endsNotes(uint8_t status, uint8_t data1, uint8_t data2)
+{
+    const int kind = status & 0xF0, first = data1 & 0x7F;
+    return kind == 0x80 || (kind == 0x90 && (data2 & 0x7F) == 0) || (kind == 0xB0 && (first == 120 || first == 123));
+}
+
+} // namespace
 
 void ZentilAU::queryHostTime(Zentil::CHostTimeInfo& time, double stampSampleTime)
 {
@@ -73,10 +85,18 @@
 {
     if (!plugin_)
         return kAudioUnitErr_Uninitialized;
-    // At capacity the event is dropped and success reported, so the queue never grows past its
-    // capacity.
-    if (midiQueue_.size() >= kMidiQueueCapacity)
-        return noErr;
+    // At capacity a message that ends notes takes the room of the newest queued note-on; any other
+    // event is dropped and success reported. The queue never grows past its capacity.
+    if (midiQueue_.size() >= kMidiQueueCapacity) {
+        if (!endsNotes(status, data1, data2))
+            return noErr;
+        const auto noteOn = std::find_if(midiQueue_.rbegin(), midiQueue_.rend(), [](const Zentil::ZentilMidiEvent& q) {
+            return (q.status & 0xF0) == 0x90 && (q.data2 & 0x7F) != 0;
+        });
+        if (noteOn == midiQueue_.rend())
+            return noErr;
+        midiQueue_.erase((noteOn + 1).base());
+    }
     Zentil::ZentilMidiEvent e;
     e.sampleOffset = static_cast<int32_t>(frame);
     // The status byte is combined with the channel bits.
